When a pool file exists at its full path but is damaged or unreadable, loading goes on to the bare file name in the current directory. A same-named file there is then used with no sign that the configured pool is broken, so the build runs on the wrong pronunciations. Please take the current-directory copy only when the configured file cannot be opened. Damaged files and read failures should also return the tool's own exit codes instead of raw collection reader codes, and the error message should name the file that actually failed.

grampackLoadPool first calls grampackLoadCollection with the full path. If the result is anything other than 0, it looks for the last separator and tries again with the bare name, which resolves against the current directory. That second lookup is a reasonable convenience for a pool that is not installed under the data root. The trouble is the condition: `rc != 0` covers a file that cannot be opened, but also a file that is there and is corrupt, a read that fails halfway, and a failed allocation.

The harmful case is the corrupt one. Suppose `/r/pools/x.pol` exists with a bad type byte, and the current directory holds a valid `x.pol` from some other task. Today the first attempt fails, the second succeeds, `loaded` becomes `x.pol`, and the function carries on with that collection. No error is logged for the broken file. The vocabulary would then be built from pronunciations that the settings file never asked for, which is much harder to notice than a failed run.

The retry cannot simply be narrowed by looking at the result as it stands, because grampackLoadCollection is loose about what it returns. Any failure of the size query becomes GP_BAD_PARAMETERS, whatever the reader says. A failure of the second call, the one that fills the buffer, returns `int(rc)`, which is the collection reader's own code. EDU_RC_BAD_TYPE, for example, is 0x4003B, so the function returns 262203. That is not one of the tool's exit codes, and it means nothing to code that expects the GP_ constants.

So I want one translation from reader codes to exit codes, used for both reader calls. EDU_RC_OPEN_FAILED gives GP_BAD_PARAMETERS, EDU_RC_READ_FAILED and EDU_RC_BUFFER_TOO_SMALL give GP_READ_ERROR, and the remaining failures give GP_BAD_DATA. The buffer is allocated with exactly the size the first call reported, so a "too small" answer means that the file grew in between. Calling that a read error is fairer than calling the content bad.

GP_OPEN_ERROR would be the more obvious name for a file that cannot be opened, and I considered it. However, a missing pool gives GP_BAD_PARAMETERS today, and that reading is defensible: the settings name a pool that is not there. Keeping it means that the most common failure returns what it returned before. It is also enough for the retry, because within grampackLoadCollection no other cause produces GP_BAD_PARAMETERS once the translation is in place; the only other failure there is GP_NO_MEMORY from the allocation.

With that, the retry condition becomes `rc == GP_BAD_PARAMETERS`. For the example above, the first attempt now returns GP_BAD_DATA, the bare name is never tried, the message names `/r/pools/x.pol`, and the function returns GP_BAD_DATA. If `/r/pools/x.pol` does not exist at all, the first attempt returns GP_BAD_PARAMETERS, `x.pol` is tried as before, and a valid copy there is loaded just as it is today. A failed allocation for the first file also ends the load instead of sending it to a different file.

An alternative would be to test for the file with stat before loading and choose the path from that. I prefer not to, because it adds a second opinion about existence that can disagree with the open that follows, for instance when the file is there but its permissions forbid reading. Deciding from the reader's own answer keeps a single source of truth. Such a file without read permission still counts as one that cannot be opened, so the lookup in the current directory continues to apply to it.

The error message has a related fault. When both attempts fail, it always prints `path`, even if the full path was simply absent and the file that broke is the copy in the current directory. Someone reading it would go and inspect a file that does not exist. I therefore set `loaded` to the bare name whenever the second attempt got past opening, and print `loaded`. If neither file can be opened, `loaded` still holds the full path, so the message for a pool that is missing everywhere keeps its text.

Moving the failure check out of the retry block follows from this. It then serves a first attempt that failed for good as well as a second attempt that failed, with a single log call and a single return. The scan for the last separator, including the way it ignores one at position 0, stays as it is: a path such as `/x.pol` still gets no second try.

For the driver I expect no trouble, since it compares the result of loading the pools with zero and does not look for particular values. The visible differences are that a build which used to pass by accident on a stray copy now fails, and that the codes for damaged files and read failures change. The buffer handling in grampackLoadCollection is untouched: the data is freed before a failing return, and `*buffer` stays null on failure.

One point still has to be checked. I assume that the size query answers EDU_RC_OPEN_FAILED for a file that does not exist, which is what the name of the code says. If it gave a different code for some kind of missing file, that case would no longer reach the lookup in the current directory, so a test with an absent file should confirm it.

A test should place a file with a broken header at the full path and a valid pool of the same name in the current directory, then expect GP_BAD_DATA and no added pool. A second case should leave the full path absent and expect the local copy to load. A third should have the full path absent and the local copy damaged, expecting GP_BAD_DATA and a message that names the bare file. Finally, with neither file present, the result should be GP_BAD_PARAMETERS with the full path in the message.

@@ -42,6 +42,24 @@
 std::string headerTaskId;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The exit code for a result of the collection reader. A file that cannot be opened counts as a
+// wrong pool name in the DEF file. It alone gives GP_BAD_PARAMETERS, so that grampackLoadPool can
+// tell a missing pool from a damaged one.
+int collectionExitCode(uint32_t rc) {
+    switch (rc) {
+        case EDU_RC_OK:
+            return GP_OK;
+        case EDU_RC_OPEN_FAILED:
+            return GP_BAD_PARAMETERS;
+        case EDU_RC_READ_FAILED:
+        case EDU_RC_BUFFER_TOO_SMALL:
+            // The buffer has the size reported before, so too small means that the file grew.
+            return GP_READ_ERROR;
+        default:
+            return GP_BAD_DATA;
+    }
+}
 
 }  // namespace
 
@@ -273,9 +291,10 @@
     return rc;
 }
 
-// Tries the full path, then the bare file name, which is looked up relative to the current
-// directory. The pool is owned locally until the last step, so every early return frees it with
-// its buffer.
+// Tries the full path and, only when no file can be opened there, the bare file name, which is
+// looked up relative to the current directory. A pool that exists but is damaged is an error: a
+// file of the same name elsewhere must not silently take its place. The pool is owned locally
+// until the last step, so every early return frees it with its buffer.
 int grampackLoadPool(const std::string& path) {
     GrampackState& st = grampackState();
     auto pool = std::unique_ptr<GrampackPool>(new (std::nothrow) GrampackPool);
@@ -283,20 +302,22 @@
     std::string loaded = path;
     uint32_t size = 0;
     int rc = grampackLoadCollection(path, &pool->buffer, &size);
-    if (rc != 0) {
+    if (rc == GP_BAD_PARAMETERS) {
         size_t sep = std::string::npos;
         // Finds the last separator of either kind, ignoring one at position 0: "/a/x.pol" is
         // retried as "x.pol", while "/x.pol" gets no second try.
         for (size_t i = 1; i < path.size(); ++i)
             if (isSeparator(path[i])) sep = i;
         if (sep != std::string::npos) {
-            loaded = path.substr(sep + 1);
-            rc = grampackLoadCollection(loaded, &pool->buffer, &size);
-        }
-        if (rc != 0) {
-            toolLog(1, "Error while loading pool %s", path.c_str());
-            return rc;
-        }
+            const std::string bare = path.substr(sep + 1);
+            rc = grampackLoadCollection(bare, &pool->buffer, &size);
+            // When the bare name cannot be opened either, the message below keeps the full path.
+            if (rc != GP_BAD_PARAMETERS) loaded = bare;
+        }
+    }
+    if (rc != 0) {
+        toolLog(1, "Error while loading pool %s", loaded.c_str());
+        return rc;
     }
     pool->collection.pBuffer = pool->buffer;
     pool->collection.ulLoadedSize = size;
@@ -321,21 +342,24 @@
 
 // The first library call, without a collection, yields the size; the second fills the buffer. On
 // success the caller owns the buffer and releases it with free; on failure *buffer stays null.
+// The result is an exit code: GP_BAD_PARAMETERS when the file cannot be opened, GP_READ_ERROR when
+// reading fails, GP_BAD_DATA when the reader refuses the content, GP_NO_MEMORY without memory.
 int grampackLoadCollection(const std::string& path, uint8_t** buffer, uint32_t* size) {
     *buffer = nullptr;
     uint32_t needed = 0;
     const std::string name = pkNormalizePath(path);
-    if (eduLoadCollection(name.c_str(), nullptr, &needed) != EDU_RC_OK) return GP_BAD_PARAMETERS;
+    uint32_t rc = eduLoadCollection(name.c_str(), nullptr, &needed);
+    if (rc != EDU_RC_OK) return collectionExitCode(rc);
     // malloc(0) may return null, which would be mistaken for lack of memory, so at least one byte
     // is requested.
     auto* data = static_cast<uint8_t*>(std::malloc(needed == 0 ? 1 : needed));
     if (data == nullptr) return GP_NO_MEMORY;
     EduCollection collection{data, 0};
     *size = needed;
-    const uint32_t rc = eduLoadCollection(name.c_str(), &collection, size);
+    rc = eduLoadCollection(name.c_str(), &collection, size);
     if (rc != EDU_RC_OK) {
         std::free(data);
-        return int(rc);
+        return collectionExitCode(rc);
     }
     *buffer = data;
     return 0;
